What the member picker does in each of its modes is scattered through its set-up code. A small table holds the title, the button text and the name widgets. The captions, the count of people already present and the choice of who is listed hang on separate comparisons with bare mode numbers, and the conference wording even depends on the order of those numbers. Please bring these per-mode decisions together in one readable place, so that a mode can be checked or added without hunting for conditions. Users must notice no difference: texts, translations, visible fields, listed people and counts stay as they are.

The set-up of the picker already has the beginning of a good idea. Inside initModeUi there is a static table, looks, indexed by the mode's number, with a title, a button text and three booleans for the name widgets. The trouble is that this table covers only part of what a mode decides. The rest follows it as conditions on m_mode, and one more condition opens prefillExisting.

Going through those conditions, I count five separate decisions outside the table. The name caption is "Conference Title" when m_mode is at least CWQGroupWindows::PickConference. The list caption is a nested conditional over the same flag and PickNotice. existingCount is taken from the ids in modes 1, 2 and 6. The stored group is read in modes 2 and 6, and its members are used as the present people only in mode 2. Finally, prefillExisting lists people in modes 1, 2, 3 and 6.

None of this is wrong today, but it is hard to check. To learn what mode 3 does, a reader has to evaluate every condition by hand, and the sets {1, 2, 6} and {1, 2, 3, 6} look like one set with a typing mistake in it. The existing comment admits the other hazard: a new mode with a number from PickConference upwards gets the conference wording whether it is a conference or not.

So I want the table to carry all of these decisions. It has to leave initModeUi, because prefillExisting needs it too, and the anonymous namespace of this source file is the natural home. That keeps the class declaration untouched, which matters because other code constructs the dialog and calls init with a plain int mode. That signature should not move for an internal clean-up.

The obvious alternative is a switch over the mode in each method, with named enumerators in place of the numbers. That would read better than bare numbers, yet the decisions for one mode would still sit in two methods. Another way is to add more booleans to the present struct, but a row such as true, true, false, true, false says nothing without counting columns. I prefer types whose values name themselves.

For the name row the three booleans hold only three real combinations: nothing, caption with label, or caption with input. An enum class NameRow with None, GroupLabel and Input expresses exactly these, and a row that shows both widgets can no longer be written. GroupLabel also replaces the test for modes 2 and 6 before the stored group is read, since those are exactly the rows whose label needs that group's name.

For the people already present I use combinable flags: PresentListed, PresentCounted and PresentFromGroup, with PresentIgnored as zero. They are independent enough to deserve separate bits. Mode 3 is the case that proves it, because it lists people without counting them. PresentFromGroup does depend on GroupLabel, since the group is only read there, so the comment on the flag has to say so.

The translations need care. QT_TR_NOOP takes its context from the surrounding class, and outside a member function there is none. The table therefore has to use QT_TRANSLATE_NOOP with the context "CWQConvGroupCreateDialog", which is the context that tr() looks up in this class. With the same context and the same source texts, existing translations keep matching. tr() must still run when the set-up runs and not when the table is built, so that the language active at that moment is used.

The captions move into the table as well, including for the notice mode. There the name caption is hidden, but the present code still gives it the text "Group Name". I keep that text in the row instead of leaving a null pointer. The label then holds the same string as before, and no code needs a special case for a missing caption.

The rows go by position, so the mode numbers matter. The enumerators PickNotice and PickConference are declared elsewhere. From the titles "Choose receiver" at index 4 and "New AudioCon" at index 5, they are probably 4 and 5. A static_assert turns that assumption into something the compiler checks. If someone renumbers either of these two modes later, the build stops here instead of giving a window the wrong captions.

The present table has a filler at index 0, and a bounds check keeps m_mode between 1 and 6. I drop the filler and put the bounds into one lookup, modeLook, which returns null for any other number. With mode 7, the present condition skips the whole block and prefillExisting returns at once. With the lookup, modeLook(7) is null, so initModeUi skips the same block and prefillExisting returns as well. Mode 0 behaves like mode 7 in both versions. The upper bound now follows the table's length, so a seventh row needs no second change.

Take mode 3 with two ids as the first example. Today the title is "Create Group", the captions are "Group Name" and "GroupMember", and the input shows. The test for modes 1, 2 and 6 leaves existingCount alone, while prefillExisting goes on to its loop. In the new table the third row has NameRow::Input and PresentListed without PresentCounted, so the result is the same. I do not make it count, because that would change behaviour, and the present comment states the difference on purpose.

As a second example, take mode 6 with a dialog id and an empty id list. Today the title is "Add AudioCon member", the captions are "Conference Title" and "Conference Members", and existingCount is set to 0. The group's name goes to the label, but its members are not collected because that branch asks for mode 2. The sixth row has GroupLabel and both PresentListed and PresentCounted, but not PresentFromGroup, so the name is filled in and the members are again left out. Only the second row carries that flag.

Some comments become false and have to follow. The one above the name row speaks of modes 1 to 6, the one above initModeUi says only that the mode decides the title, button text and name widget, and the one above prefillExisting lists numbers. They should refer to the table and its values instead, or the numbers would live on in prose and go stale there.

A test should run init for each mode from 1 to 6 and compare the confirm button's text, the visibility of the name input and the group label, and existingCount for a given id list. The two cases most worth pinning are mode 3, where ids are listed but not counted, and mode 6 without ids, where a stored group must not supply members. One number outside the table should also be tried after a valid mode, with the button text expected to stay as that mode left it.

@@ -88,6 +88,83 @@
     label->setGeometry(0, list->height() / 2, list->width(), scaledPixels(30));
     label->hide();
     return label;
+}
+
+// What a mode shows under the name caption; with None the caption is hidden as well.
+enum class NameRow {
+    None,
+    GroupLabel, // the name of the stored group that people are added to
+    Input, // the field for a new name
+};
+
+// What a mode does with the people already present; the values are combined with |.
+enum PresentPeople {
+    PresentIgnored = 0,
+    PresentListed = 0x1, // they are put into the chosen list first
+    PresentCounted = 0x2, // the ids passed in make up existingCount
+    // Without ids passed in, the stored group's normal members are taken. Needs
+    // NameRow::GroupLabel, as the group is read only for that label.
+    PresentFromGroup = 0x4,
+};
+
+// What initModeUi and prefillExisting have to know of a mode.
+struct ModeLook {
+    const char* title;
+    const char* button;
+    const char* nameCaption;
+    const char* listCaption;
+    NameRow nameRow;
+    int present; // PresentPeople values
+};
+
+// One row for each mode, in the order of the modes' numbers from 1. The texts are only marked here,
+// in the dialog's own context; tr() translates them at use, in the language then active.
+constexpr ModeLook modeLooks[] = {
+    // 1: a new group.
+    { QT_TRANSLATE_NOOP("CWQConvGroupCreateDialog", "Create Group"),
+        QT_TRANSLATE_NOOP("CWQConvGroupCreateDialog", "Create"),
+        QT_TRANSLATE_NOOP("CWQConvGroupCreateDialog", "Group Name"),
+        QT_TRANSLATE_NOOP("CWQConvGroupCreateDialog", "GroupMember"), //
+        NameRow::Input, PresentListed | PresentCounted },
+    // 2: further members of a group.
+    { QT_TRANSLATE_NOOP("CWQConvGroupCreateDialog", "Add member"),
+        QT_TRANSLATE_NOOP("CWQConvGroupCreateDialog", "Add"),
+        QT_TRANSLATE_NOOP("CWQConvGroupCreateDialog", "Group Name"),
+        QT_TRANSLATE_NOOP("CWQConvGroupCreateDialog", "GroupMember"), //
+        NameRow::GroupLabel, PresentListed | PresentCounted | PresentFromGroup },
+    // 3: a new group to forward to; the people present are listed but not counted.
+    { QT_TRANSLATE_NOOP("CWQConvGroupCreateDialog", "Create Group"),
+        QT_TRANSLATE_NOOP("CWQConvGroupCreateDialog", "Create"),
+        QT_TRANSLATE_NOOP("CWQConvGroupCreateDialog", "Group Name"),
+        QT_TRANSLATE_NOOP("CWQConvGroupCreateDialog", "GroupMember"), //
+        NameRow::Input, PresentListed },
+    // 4: the recipients of a notice, who are no group's members.
+    { QT_TRANSLATE_NOOP("CWQConvGroupCreateDialog", "Choose receiver"),
+        QT_TRANSLATE_NOOP("CWQConvGroupCreateDialog", "Next"),
+        QT_TRANSLATE_NOOP("CWQConvGroupCreateDialog", "Group Name"),
+        QT_TRANSLATE_NOOP("CWQConvGroupCreateDialog", "Receivers"), //
+        NameRow::None, PresentIgnored },
+    // 5: a new audio conference.
+    { QT_TRANSLATE_NOOP("CWQConvGroupCreateDialog", "New AudioCon"),
+        QT_TRANSLATE_NOOP("CWQConvGroupCreateDialog", "Launch"),
+        QT_TRANSLATE_NOOP("CWQConvGroupCreateDialog", "Conference Title"),
+        QT_TRANSLATE_NOOP("CWQConvGroupCreateDialog", "Conference Members"), //
+        NameRow::Input, PresentIgnored },
+    // 6: further members of a running audio conference.
+    { QT_TRANSLATE_NOOP("CWQConvGroupCreateDialog", "Add AudioCon member"),
+        QT_TRANSLATE_NOOP("CWQConvGroupCreateDialog", "Add"),
+        QT_TRANSLATE_NOOP("CWQConvGroupCreateDialog", "Conference Title"),
+        QT_TRANSLATE_NOOP("CWQConvGroupCreateDialog", "Conference Members"), //
+        NameRow::GroupLabel, PresentListed | PresentCounted },
+};
+static_assert(CWQGroupWindows::PickNotice == 4 && CWQGroupWindows::PickConference == 5,
+    "the rows of modeLooks follow the numbers of the modes");
+
+// The row of a mode, or null for a number that has none.
+const ModeLook* modeLook(int mode)
+{
+    constexpr int count = sizeof(modeLooks) / sizeof(modeLooks[0]);
+    return mode >= 1 && mode <= count ? &modeLooks[mode - 1] : nullptr;
 }
 
 } // namespace
@@ -225,8 +302,8 @@
     lblCreateGroupNameStr
         = formLabel(m_frameWidget, QStringLiteral("lblCreateGroupNameStr"), tr("Group Name"), 9);
     right->addWidget(lblCreateGroupNameStr);
-    // Holds a label and an input of equal size in the same place. Of the modes 1 to 6 none shows
-    // both: the label carries the name of an existing group, the input takes a new one.
+    // Holds a label and an input of equal size in the same place. A mode's NameRow picks at most
+    // one: the label carries the name of an existing group, the input takes a new one.
     auto* nameRow = new QHBoxLayout;
     QFont nameFont = font();
     nameFont.setPointSizeF(10.5);
@@ -362,9 +439,9 @@
     initModeUi();
 }
 
-// Works in two stages: the mode decides title, button text and which name widget shows, then the
-// current organisation decides which page opens. The existing ids have to be complete before the
-// second stage, which puts them into the chosen list.
+// Works in two stages: the mode's row in modeLooks decides the texts, which name widget shows and
+// whether people present are counted, then the current organisation decides which page opens. The
+// existing ids have to be complete before the second stage, which puts them into the chosen list.
 void CWQConvGroupCreateDialog::initModeUi()
 {
     btnCreateGroup->setEnabled(false);
@@ -372,45 +449,19 @@
     // deleted, only taken out, and the right one is added again below.
     while (groupCreateStackedWidget->count() > 0)
         groupCreateStackedWidget->removeWidget(groupCreateStackedWidget->widget(0));
-    struct ModeLook {
-        const char* title;
-        const char* button;
-        bool nameRow;
-        bool groupLabel;
-        bool nameField;
-    };
-    // Indexed by the mode's number, so the order of the entries is fixed and entry 0 is only a
-    // filler. QT_TR_NOOP marks the texts for translation, while tr() translates them at use, in
-    // the language then active. Mode 5, for example, gives "New AudioCon", "Launch" and the name
-    // input.
-    static const ModeLook looks[] = { { nullptr, nullptr, false, false, false },
-        { QT_TR_NOOP("Create Group"), QT_TR_NOOP("Create"), true, false, true },
-        { QT_TR_NOOP("Add member"), QT_TR_NOOP("Add"), true, true, false },
-        { QT_TR_NOOP("Create Group"), QT_TR_NOOP("Create"), true, false, true },
-        { QT_TR_NOOP("Choose receiver"), QT_TR_NOOP("Next"), false, false, false },
-        { QT_TR_NOOP("New AudioCon"), QT_TR_NOOP("Launch"), true, false, true },
-        { QT_TR_NOOP("Add AudioCon member"), QT_TR_NOOP("Add"), true, true, false } };
-    // The bounds keep the index inside the seven entries; for another mode the texts and
-    // visibilities stay as they were.
-    if (m_mode > 0 && m_mode <= 6) {
-        const ModeLook& look = looks[m_mode];
-        m_lblTitle->setText(tr(look.title));
-        btnCreateGroup->setText(tr(look.button));
-        lblCreateGroupNameStr->setVisible(look.nameRow);
-        lblCreateGroupName->setVisible(look.groupLabel);
-        leCreateGroupName->setVisible(look.nameField);
-        // Modes from PickConference upwards count as conferences, so the number given to a new
-        // mode also decides its wording.
-        const bool conference = m_mode >= CWQGroupWindows::PickConference;
-        lblCreateGroupNameStr->setText(conference ? tr("Conference Title") : tr("Group Name"));
-        // A notice's recipients are no group's members.
-        lblSelectedMemberStr->setText(conference        ? tr("Conference Members")
-                : m_mode == CWQGroupWindows::PickNotice ? tr("Receivers")
-                                                        : tr("GroupMember"));
+    // For a mode without a row the texts and visibilities stay as they were.
+    if (const ModeLook* look = modeLook(m_mode)) {
+        m_lblTitle->setText(tr(look->title));
+        btnCreateGroup->setText(tr(look->button));
+        lblCreateGroupNameStr->setText(tr(look->nameCaption));
+        lblSelectedMemberStr->setText(tr(look->listCaption));
+        lblCreateGroupNameStr->setVisible(look->nameRow != NameRow::None);
+        lblCreateGroupName->setVisible(look->nameRow == NameRow::GroupLabel);
+        leCreateGroupName->setVisible(look->nameRow == NameRow::Input);
         // The other modes keep the 0 set by init, even when ids were passed.
-        if (m_mode == 1 || m_mode == 2 || m_mode == 6)
+        if (look->present & PresentCounted)
             existingCount = m_existingIds.size();
-        if ((m_mode == 2 || m_mode == 6) && !m_dialogId.isEmpty()) {
+        if (look->nameRow == NameRow::GroupLabel && !m_dialogId.isEmpty()) {
             // The unique_ptr takes over the returned record. Without a stored group the name label
             // is left alone and no members are added.
             const std::unique_ptr<CKLModelConvGroup> group(
@@ -419,7 +470,7 @@
                 CWQLabel::showName(lblCreateGroupName, group->name);
             // Adding to a group: its members stand in the chosen list as present, so the
             // count of people already there reads over the people it counts.
-            if (group && m_mode == 2 && m_existingIds.isEmpty()) {
+            if (group && (look->present & PresentFromGroup) && m_existingIds.isEmpty()) {
                 for (const CKLModelConvGroupMember* member : group->members) {
                     if (member->status == WQ::MEMBER_STATUS_NORMAL)
                         m_existingIds << member->userUniId;
@@ -478,11 +529,12 @@
 }
 
 // Lists the people already present, marked as such by the true flag. Ids of the user's own
-// organisation are looked up among its members, the rest among the contacts. Modes outside 1, 2, 3
-// and 6 get no rows.
+// organisation are looked up among its members, the rest among the contacts. A mode without
+// PresentListed, or without a row in modeLooks, lists nobody.
 void CWQConvGroupCreateDialog::prefillExisting()
 {
-    if (m_mode != 1 && m_mode != 2 && m_mode != 3 && m_mode != 6)
+    const ModeLook* look = modeLook(m_mode);
+    if (!look || !(look->present & PresentListed))
         return;
     CWQGroupServices* services = CWQGroupServices::instance();
     const quint64 uPlatId = services->currentPlatId();
